TSortGrid::MouseWheel spells out the same notch-by-notch scrolling twice, once for each direction, and repeats the step of two rows as a bare number. State the stepping and its size once, so the two directions cannot drift apart. Wheel behaviour must stay the same.

MouseWheel accumulates Delta in m_wheelDelta and then runs two while loops. The first handles totals at or below minus QWheelEvent::DefaultDeltasPerStep, and the second handles totals at or above plus that value. Their bodies differ only in sign: each takes one notch off the remainder and calls ScrollToCell two rows away from TopRow(). Anyone who changes the step has to find both literals and keep the mirrored signs consistent.

At most one of these loops can run in a call. The check just before them clears a remainder whose sign disagrees with Delta, so after the addition m_wheelDelta has the sign of Delta. That lets me derive a direction of 1 or -1 from Delta and use a single loop that compares m_wheelDelta * direction with one notch. The row count becomes kRowsPerNotch, next to the existing kChordModifiers constant.

I considered dividing m_wheelDelta by the notch size and making one larger ScrollToCell call. I keep one call per notch instead, because the present code reads TopRow() again before each step, and a single jump might behave differently near the first or last row, depending on how ScrollToCell limits its target. The remainder is also still reduced before each call, as it is now.

DefaultDeltasPerStep is 120 in Qt. With an empty remainder and TopRow() at 10, a Delta of 120 asks for row 8 and leaves 0 under both forms. A Delta of -240 makes two calls under both forms, each asking for the then current TopRow() plus 2. A Delta of 60 scrolls nothing and leaves 60; a following -60 first clears that and leaves -60, again without scrolling. A test should pin down these cases, plus two turns of 60 that together make one upward step, and it should check that a turn with a nonzero Delta still returns true.

@@ -30,6 +30,9 @@
 }
 
 constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The rows one notch of the wheel scrolls.
+constexpr int kRowsPerNotch = 2;
 
 } // namespace
 
@@ -139,13 +142,11 @@
     if ((m_wheelDelta > 0) != (Delta > 0))
         m_wheelDelta = 0;
     m_wheelDelta += Delta;
-    while (m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep) {
-        m_wheelDelta += QWheelEvent::DefaultDeltasPerStep;
-        ScrollToCell(Col(), TopRow() + 2);
-    }
-    while (m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep) {
-        m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep;
-        ScrollToCell(Col(), TopRow() - 2);
+    // The remainder now has Delta's sign; a positive turn scrolls up.
+    const int direction = Delta > 0 ? 1 : -1;
+    while (m_wheelDelta * direction >= QWheelEvent::DefaultDeltasPerStep) {
+        m_wheelDelta -= direction * QWheelEvent::DefaultDeltasPerStep;
+        ScrollToCell(Col(), TopRow() - direction * kRowsPerNotch);
     }
     return true;
 }
